The offline page's automatic retry takes no notice of what the view is already doing. If its timer runs out, or the network comes back, while the user's own Retry or a page at another address is still loading, that load is thrown away for the unreachable address. A returning network can also replace the "stopped" page, which should wait for the user. Please make automatic retries leave a load under way alone, resume them if that load ends without a new page, and begin the intervals afresh for each newly unreachable address.

The offline page is driven by a handful of loosely related fields in `page_recovery`: `unreachable`, `cause`, `retry_attempt`, `last_attempt`, `retry_timer` and the flag `own_page_pending`. `show_offline` arms `retry_timer`, and `on_retry_due` calls `webkit_web_view_load_uri` whenever `unreachable` is not empty. Nothing between those two points asks whether the view is already loading something. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_COMMITTED`, so the recovery state learns of a load only when it has already committed or failed.

That matters because a load started from the offline page can easily take longer than the remaining wait. Suppose the timer is armed for 8 seconds, and at second 6 the program navigates the view to another address whose server needs 5 seconds to answer. Today the timer fires at second 8, `on_retry_due` loads the old `unreachable` address, and the engine drops the newer load. The user asked for one page and is taken back to the one that does not work. The same happens to the user's own Retry against a slow server: the automatic attempt restarts it from the beginning.

`on_network_changed` has the same blind spot. It cancels the timer, resets the counter and arms a new timer with a wait that may be zero, whatever the view is doing. It also looks only at `available`, `unreachable` and `cause`, and the branch of `on_reload_due` that shows the stopped page cancels the timer but does not clear `unreachable`. A view that was offline before its process ended too often can therefore leave the stopped page by itself when the network returns, although that page exists to stop automatic loading until the user acts.

The third weakness is `own_page_pending`. It is set when the window asks for its own page and cleared only by the next commit. If the own page starts loading and another load replaces it before it commits, the flag survives, and the next application document is taken for the window's own page. In that case `unreachable` and the timer stay alive behind a working page, and the next retry loads over it. A web process that dies while the own page loads leaves the flag set in the same way.

Most of these come from the state not knowing which load is in flight, so I want to record exactly that. A small enum, `load_phase`, replaces the flag with four values: no load, an application load, an own page that has been asked for, and an own page that the engine has started. The last two have to be separate because `show_offline` runs inside the load-failed handler. The engine still reports `WEBKIT_LOAD_FINISHED` for the failed load after that, and this event must not be mistaken for the end of the own page that has only just been requested.

With the phase in place, the rules are short. When a load starts and the own page has been asked for, that load is the own page. Any other start is an application load, and it cancels the pending retry, because the outcome of that load now decides what happens. A commit of an application document ends the outage, as it does today. A finish that does not belong to an own page still waiting to start sets the phase to `none` and calls `schedule_retry`, which does nothing unless the offline page still stands for an address and no timer is armed.

That last step is needed because cancelling on start would otherwise be able to end the retries for good. `on_load_failed` passes on errors that `classify` does not recognise, and a cancelled load is one of them. After such a failure the view still shows the offline page, so the interval has to be armed again. If the failure is a recognised one, `show_offline` has armed the timer already, except for a certificate, and the finish event finds nothing to do. If the engine puts up an error page of its own, that page starts and commits like an application document and ends the outage, which matches the present result.

I considered asking `webkit_web_view_is_loading` in `on_retry_due` and postponing the attempt when it returns true. That would cover the timer, but the handler would need a polling interval, and it would not solve the stale own-page flag, since `is_loading` does not say whose load is running. Following the load events gives one answer for the timer, the network handler and the commit handler alike.

I also want the address, the cause, the attempt number and the time of the last attempt in one struct, `outage`, held in a `std::optional`. They begin and end together, and today each place has to remember which of them to clear. With one optional, the commit handler and the stopped-page branch both end the outage with `reset()`. The struct corrects the back-off too: `retry_attempt` now survives a change of address. After three scheduled waits of 2, 4 and 8 seconds for one address, a first failure at a different address is given attempt 3 and waits 16 seconds. With a new `outage` it gets attempt 0 and waits 2 seconds.

A lost web process needs its own care. The load that was in flight is gone and I do not want to rely on a finish event for it, so `on_web_process_terminated` sets the phase to `none` itself, before the early return for a reload that is already due. It also calls `schedule_retry`. The comment on `last_address` says that the view forgets its address when the process goes before a commit, so the reload may possibly start nothing, and the retry is then the only thing that brings the page back. If the reload does start a load, the start event cancels the timer again.

For a returning network I keep the present order of checks but reset the attempt number first and then return if an application load is under way. That load may have begun before the network came back, so this gives up an immediate restart. If it fails with a recognised network error, the next attempt follows after the shortest delay, 2 seconds. I prefer that to discarding a load that may be about to succeed, particularly as the existing comment notes that a network comes back in several reports. When only the offline page is showing, the wait is computed as it is now.

Some things should not move. Certificate failures still get no automatic attempt; the check now sits in `schedule_retry`, so the finish event and the process handler respect it as well. `on_document_started` is still called for every commit, own pages included. The "cannot reach" line on standard error still appears only when the address or the cause changes. There is one small difference: an address that becomes unreachable again after the stopped page is reported again, because the earlier outage is over by then.

One narrow case remains imprecise. If another load replaces the own page after it has been requested but before the engine reports its start, the start event of that other load is read as the own page's. The engine gives me nothing in the event to tell the two apart, since the own page deliberately carries the address it stands for. This is the present behaviour for a much shorter period, so I accept it.

A test should use a local server that accepts a connection and delays its answer beyond the first 2-second wait. From the offline page, a navigation to that server must commit and no second request for the unreachable address may arrive meanwhile. A second case stops that navigation and checks that attempts at the unreachable address resume. A third shows the stopped page after an outage, emits `network-changed`, and expects no load. The last one fails at one address several times, then at another, and checks that the first wait for the new address is the shortest delay.

@@ -1,7 +1,8 @@
 // What the window shows when its page cannot be: a lost web process is reloaded after a short
 // pause until it has ended too often (then the window's own "stopped" page stays), and a main
 // frame that cannot be reached for a network reason gets the window's own offline page, which
-// tries again by itself when the network comes back and at growing intervals.
+// tries again by itself when the network comes back and at growing intervals, leaving alone a
+// load that is already under way.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* recovery_key = "ormel-page-recovery";
+
+// The main-frame load the view is busy with, until it commits or ends.
+enum class load_phase {
+    none,
+    application,       // anything but the window's own page, the automatic retry included
+    own_page_asked,    // the window's own page is asked for; the engine has not begun it
+    own_page_started,  // the engine has begun the window's own page
+};
+
+// An address that cannot be reached, for as long as the offline page stands for it.
+struct outage {
+    std::string address;
+    recovery::load_failure cause;
+    // The number of the next automatic retry, which sets its delay.
+    unsigned retry_attempt = 0;
+    // When the address was last asked for (g_get_monotonic_time).
+    gint64 last_attempt = 0;
+};
 
 // The recovery state of one web view; lives as the view's own data, so that no timer or network
 // handler outlives the view it acts on.
@@ -27,17 +46,14 @@
     recovery::crash_bound crashes;
     guint reload_timer = 0;
     guint retry_timer = 0;
-    unsigned retry_attempt = 0;
-    // When the unreachable address was last asked for (g_get_monotonic_time).
-    gint64 last_attempt = 0;
-    // The address the offline page stands for, and why; empty while a real page shows.
-    std::string unreachable;
-    std::optional<recovery::load_failure> cause;
+    // What the offline page stands for; unset while a real page or the "stopped" page shows.
+    std::optional<outage> offline;
     // The address of the last document of the application that committed: the view forgets its
     // address when its process is gone before the load has committed.
     std::string last_address;
-    // The next commit is the window's own page, not a document of the hosted application.
-    bool own_page_pending = false;
+    // Tells the window's own page from a document of the hosted application when one commits,
+    // and keeps the automatic retry away from a load that is under way.
+    load_phase load = load_phase::none;
     gulong network_handler = 0;
 
     page_recovery() = default;
@@ -59,9 +75,30 @@
 }
 
 void show_own_page(page_recovery& state, const std::string& html, const std::string& address) {
-    state.own_page_pending = true;
+    state.load = load_phase::own_page_asked;
     // The page stands in for `address`: its button's reload asks for that address again.
     webkit_web_view_load_alternate_html(state.view, html.c_str(), address.c_str(), nullptr);
+}
+
+gboolean on_retry_due(gpointer data) {
+    auto* state = static_cast<page_recovery*>(data);
+    state->retry_timer = 0;
+    guarded([&] {
+        if (!state->offline) return;
+        state->offline->last_attempt = g_get_monotonic_time();
+        webkit_web_view_load_uri(state->view, state->offline->address.c_str());
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Arms the next automatic retry of the address the offline page stands for, unless there is no
+// such address or a retry is armed already.
+void schedule_retry(page_recovery& state) {
+    if (!state.offline || state.retry_timer != 0) return;
+    // A certificate does not mend itself: only the user's Retry asks again.
+    if (state.offline->cause == recovery::load_failure::certificate) return;
+    const auto delay = recovery::retry_delay(state.offline->retry_attempt++);
+    state.retry_timer = g_timeout_add_seconds(static_cast<guint>(delay.count()), &on_retry_due, &state);
 }
 
 void cancel_retry(page_recovery& state) {
@@ -87,6 +124,8 @@
                          std::chrono::duration_cast<std::chrono::seconds>(recovery::crash_bound::span).count()),
                      address.c_str());
         cancel_retry(*state);
+        // The "stopped" page waits for the user: a network that comes back must not replace it.
+        state->offline.reset();
         show_own_page(*state, recovery::stopped_page(address), address);
     });
     return G_SOURCE_REMOVE;
@@ -97,7 +136,12 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     guarded([&] {
         page_recovery* state = recovery_of(view);
-        if (state == nullptr || state->reload_timer != 0) return;
+        if (state == nullptr) return;
+        // Whatever was loading went with the process. An offline page keeps its retry, in case
+        // the reload finds no address to load; a load that does start cancels it.
+        state->load = load_phase::none;
+        schedule_retry(*state);
+        if (state->reload_timer != 0) return;
         state->reload_timer = g_timeout_add(milliseconds(recovery::crash_bound::reload_delay), &on_reload_due, state);
     });
 }
@@ -139,31 +183,24 @@
     return std::nullopt;
 }
 
-gboolean on_retry_due(gpointer data) {
-    auto* state = static_cast<page_recovery*>(data);
-    state->retry_timer = 0;
-    guarded([&] {
-        if (state->unreachable.empty()) return;
-        state->last_attempt = g_get_monotonic_time();
-        webkit_web_view_load_uri(state->view, state->unreachable.c_str());
-    });
-    return G_SOURCE_REMOVE;
-}
-
 void show_offline(page_recovery& state, recovery::load_failure cause, std::string address, const char* detail) {
-    if (address != state.unreachable || cause != state.cause) {
+    const bool same_address = state.offline && state.offline->address == address;
+    if (!same_address || state.offline->cause != cause) {
         std::fprintf(stderr, "ormel-desktop: cannot reach %s: %s (%s)\n", address.c_str(),
                      std::string(recovery::cause_text(cause)).c_str(), detail);
     }
     cancel_retry(state);
-    if (address != state.unreachable) state.last_attempt = g_get_monotonic_time();
-    state.unreachable = std::move(address);
-    state.cause = cause;
-    show_own_page(state, recovery::offline_page(cause, state.unreachable), state.unreachable);
-    // A certificate does not mend itself: only the user's Retry asks again.
-    if (cause == recovery::load_failure::certificate) return;
-    const auto delay = recovery::retry_delay(state.retry_attempt++);
-    state.retry_timer = g_timeout_add_seconds(static_cast<guint>(delay.count()), &on_retry_due, &state);
+    if (same_address) {
+        state.offline->cause = cause;
+    } else {
+        // Another address: its back-off starts afresh.
+        state.offline = outage{.address = std::move(address),
+                               .cause = cause,
+                               .retry_attempt = 0,
+                               .last_attempt = g_get_monotonic_time()};
+    }
+    show_own_page(state, recovery::offline_page(cause, state.offline->address), state.offline->address);
+    schedule_retry(state);
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer) {
@@ -190,36 +227,67 @@
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* state = static_cast<page_recovery*>(data);
     guarded([&] {
-        if (available == FALSE || state->unreachable.empty() ||
-            state->cause == recovery::load_failure::certificate) {
+        if (available == FALSE || !state->offline ||
+            state->offline->cause == recovery::load_failure::certificate) {
             return;
         }
-        // The network is back: try again at once, the back-off starting afresh, but never sooner
-        // than the shortest delay after the last try (a network comes back in several reports).
+        // The network is back: the back-off starts afresh. A load under way is left to its own
+        // outcome; should it fail, the next retry follows after the shortest delay.
+        state->offline->retry_attempt = 0;
+        if (state->load == load_phase::application) return;
+        // Otherwise try again at once, but never sooner than the shortest delay after the last
+        // try (a network comes back in several reports).
         cancel_retry(*state);
-        state->retry_attempt = 0;
-        const gint64 since = g_get_monotonic_time() - state->last_attempt;
+        const gint64 since = g_get_monotonic_time() - state->offline->last_attempt;
         const gint64 shortest = std::chrono::microseconds(recovery::shortest_retry_delay).count();
         const auto wait = static_cast<guint>(since >= shortest ? 0 : (shortest - since) / 1000);
         state->retry_timer = g_timeout_add(wait, &on_retry_due, state);
     });
 }
 
+// ---- Following the view's loads ---------------------------------------------------------------
+
+void on_document_committed(page_recovery& state) {
+    const load_phase committed = std::exchange(state.load, load_phase::none);
+    if (committed == load_phase::own_page_asked || committed == load_phase::own_page_started) return;
+    // A document of the application is back: the offline page is over.
+    if (const char* uri = webkit_web_view_get_uri(state.view)) state.last_address = uri;
+    cancel_retry(state);
+    state.offline.reset();
+}
+
+void follow_load(page_recovery& state, WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            if (state.load == load_phase::own_page_asked) {
+                state.load = load_phase::own_page_started;
+                return;
+            }
+            // The outcome of this load decides; a retry must not cut it short.
+            state.load = load_phase::application;
+            cancel_retry(state);
+            return;
+        case WEBKIT_LOAD_REDIRECTED:
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            on_document_committed(state);
+            return;
+        case WEBKIT_LOAD_FINISHED:
+            // A failed load finishes too, after its handler has asked for the offline page: that
+            // page is still to begin.
+            if (state.load == load_phase::own_page_asked) return;
+            state.load = load_phase::none;
+            // A load that was given up leaves the offline page standing: its retries go on.
+            schedule_retry(state);
+            return;
+    }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* entry = static_cast<view_entry*>(data);
     guarded([&] {
-        if (page_recovery* state = recovery_of(view)) {
-            if (!std::exchange(state->own_page_pending, false)) {
-                // A document of the application is back: the offline page is over.
-                if (const char* uri = webkit_web_view_get_uri(view)) state->last_address = uri;
-                cancel_retry(*state);
-                state->unreachable.clear();
-                state->cause.reset();
-                state->retry_attempt = 0;
-            }
-        }
-        if (entry->on_document_started) entry->on_document_started();
+        if (page_recovery* state = recovery_of(view)) follow_load(*state, event);
+        if (event == WEBKIT_LOAD_COMMITTED && entry->on_document_started) entry->on_document_started();
     });
 }
 
